When generated art no longer matches the committed assets, the test names the file and says it differs, and nothing more. A generated file with no committed counterpart gets the same message, and passes unnoticed if it is empty. The failure should report missing assets as missing. For mismatches it should give both sizes and where the contents part, without dumping binary data into the log.

For each file the generator writes, the loop reads the generated bytes and the file at the same relative path under `assets/`, and compares them inside one `EXPECT_TRUE`. On failure the message is the relative path plus "differs from the generator's output". That keeps binary data out of the log, but it also discards what a maintainer needs next: whether the size changed, whether one file is cut short, or whether a single byte moved. Anyone who sees it has to run the generator again by hand and compare the files with another tool, because the generated copy sits in a temporary directory that the harness removes.

The second weakness comes from `readFile`, which returns an empty string when it cannot read a file. An asset that was never committed therefore looks like an empty one. If the generator writes a non-empty file, the comparison fails with "differs", which points at the wrong problem. If the generator writes an empty file, both sides are empty, the comparison holds and the missing asset is not noticed. Checking `std::filesystem::exists` on the committed path before reading separates the two situations, and the loop then moves on to the next file.

Switching to `EXPECT_EQ` on the two strings would give more detail with less code, but it would print the contents, which the present comment sets out to avoid. I keep the plain comparison and put the detail in a small helper, `describeDifference`. It reports both sizes and the first differing offset with the two byte values, so its text stays short however large the files are. The bytes go through `uint8_t` before they become `int`, since a plain `char` above 127 may otherwise print as a negative number. GoogleTest evaluates the streamed message only when the expectation fails, so the helper can assume unequal contents and costs nothing on a passing run.

Take generated bytes 1, 2, 3 against committed bytes 1, 9, 3. Today the message says only that the file differs. With the helper it adds "generated 3 bytes, committed 3 bytes, first difference at byte 1 (generated 2, committed 9)". If the committed file holds just 1, 2, there is no differing pair to show, because the scan stops at the end of the shorter content. That case needs its own wording, and it also covers a committed file that exists but is empty.

The `files` counter has to go up before the existence check. Otherwise a missing asset would also lower the count and could set off the minimum of 7 below the loop, which is there to catch a generator that writes too little. The comparison is as strict as before, and the existence check is the one new condition. It should hold for the present assets, since the generator's font, tileset, sprites and map are probably all non-empty and so already have to match a real file.

@@ -78,6 +78,25 @@
         << readFile(tmp.file("log.txt"));
 }
 
+// Says in one short line how two unequal file contents differ: their sizes and the first byte that
+// is not the same.
+std::string describeDifference(const std::string& generated, const std::string& committed) {
+    size_t at = 0;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+    std::ostringstream out;
+    out << "generated " << generated.size() << " bytes, committed " << committed.size()
+        << " bytes, ";
+    if (at == generated.size() || at == committed.size()) {
+        out << "equal up to the end of the shorter one";
+    } else {
+        // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+        out << "first difference at byte " << at << " (generated "
+            << static_cast<int>(static_cast<uint8_t>(generated[at])) << ", committed "
+            << static_cast<int>(static_cast<uint8_t>(committed[at])) << ")";
+    }
+    return out.str();
+}
+
 // The committed font, tileset, gallery sprites and map are exactly what the generator draws.
 TEST(Art, RegeneratingGivesTheCommittedBytes) {
     const std::string gen =
@@ -90,10 +109,18 @@
         if (!e.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(e.path(), tmp.path()).string();
         const std::string committed = std::string(VESPER_SOURCE_DIR) + "/assets/" + rel;
+        ++files;
+        // readFile gives an empty text for a missing file, so a missing asset needs its own check.
+        if (!std::filesystem::exists(committed)) {
+            ADD_FAILURE() << rel << " is generated but has no committed file in assets/";
+            continue;
+        }
+        const std::string generatedBytes = readFile(e.path().string());
+        const std::string committedBytes = readFile(committed);
         // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-        EXPECT_TRUE(readFile(e.path().string()) == readFile(committed))
-            << rel << " differs from the generator's output";
-        ++files;
+        EXPECT_TRUE(generatedBytes == committedBytes)
+            << rel << " differs from the generator's output: "
+            << describeDifference(generatedBytes, committedBytes);
     }
     // Without a minimum, a generator that wrote nothing would pass, as the loop would compare no
     // files.
